The tests of the applet alone on a bare display are weak on the window's shape. The resize test waits for the face to reach the middle, but then reads the bounding shape only once. It can therefore fail if the shape follows a moment later. The test for made-up resizes says they move nothing, yet it never looks at the shape or the window's size. Nor is the shape checked before a test begins. These tests should give the shape the same time as the face, should check viewability, size, face and shape together in all three situations, and should say what was wrong.

The resize test has two halves that treat time differently. The first half polls for up to 10 seconds until the window is 100x80 and the face, read at `left` and `top`, matches `millenniumFace()`. The second half calls `XShapeGetRectangles` exactly once, as soon as the first half succeeds, and compares the extent of the rectangles with the panel.

That order rests on an assumption that the test neither states nor checks: that the applet has already moved its shape by the time its face is in the new place. The applet is another X client, and painting and shaping are separate requests. If it paints first and shapes second, the test can read the shape between the two. It probably shapes first or does both close together, but a test should not depend on that.

The numbers show the risk. For a 100x80 window, `left` is 18 and `top` is 8, so the panel should span 22,12 to 78,68. Suppose the face has arrived but the shape still spans 4,4 to 60,60. The present lines then report four failed expectations at once, starting with `x0` being 4 rather than 22, although the applet is right an instant later. With the shape inside the polled condition, that reading is just one unsuccessful attempt, and the next one follows after the default 0.02 seconds of `waitUntil`.

The second weakness is in `OtherMessagesAndMadeUpResizesChangeNothing`. Its comment says that a made-up resize moves nothing, but after the two passes it compares only the face at the window's corner and checks that the process is still running. An applet that believed the forged 1000x1000 event would put its corner at (1000 - 64) / 2, which is 468, and would shape its panel from 472,472. The face comparison may well notice that, but a wrong shape or a changed window size is never examined in its own right, so the test does not fully cover what its comment claims.

`SetUp` has the same gap at the start. It waits for the exact face and nothing more, so a test may begin before the shape is known to be right. If the shape were wrong from the outset, the resize test would be the first to show it, and the failure would wrongly look like a resizing fault. Establishing the shape at the window's own size gives the tests of this fixture a sound starting point.

I want one statement of what a correct window looks like: viewable, of the given size, with the exact face in the middle and the shape's extent equal to the panel's. `waitUntilCentred` in the fixture holds that statement and polls it as a whole, returning the last problem seen or an empty string. That is the convention `waitUntilShown` and `faceWithin` already follow, so the assertions read the same way as elsewhere in these tests. `SetUp`, the resize test and the made-up resize test all use it.

A smaller remedy would be to wrap only the shape reading of the resize test in its own `waitUntil`. That removes the race, but leaves the other two situations without a shape check unless the extent loop is copied. It would also accept a face and a shape that were right at different moments. Checking them in one attempt is stricter and no longer. I put the extent calculation in a separate function, `shapeDifference`, because it needs only a display, a window and a corner, and its result fits the style of `firstPanelDifference`.

The order inside an attempt matters. Attributes come first, because reading a 64-pixel square at an offset from a window that is unmapped or still too small is probably an X error rather than a mere mismatch. The present resize test already returns early while the size is wrong, and I keep that. I also look at the result of `XGetWindowAttributes`, which is ignored today, so that a failed call cannot leave the comparison working on an uninitialised structure. In `SetUp` and the made-up resize test the new call takes the place of `faceWithin`, which waits for the window to be viewable, so the `map_state` check has to be there to keep that condition.

The shape comparison remains one of extent, as it is today. I considered requiring a single 56x56 rectangle, but nothing here says that the applet's shape has no cut corners, and a stricter expectation could reject a correct window. When the server returns no rectangles, the present test stops at `ASSERT_GT(count, 0)`. The new function reports an empty shape instead, and the poll tries again until its time is up. There is nothing to free in that case, so `XFree` stays on the path that has rectangles.

Failure messages improve as well. At present, a window that never reaches 100x80 leaves `difference` at "never shown", which hides the real cause. If the resize had no effect, the new result says that the window is 64x64 and not 100x80. A shape left behind is reported with both spans in one line, for example 4,4 to 60,60 against 22,12 to 78,68, instead of up to four separate numbers.

For the made-up resize, polling does not soften the check. The two calls to `repaintedWithin` stay in front of it, so the applet has had its passes to act on the forged event before the window is examined. A size or shape changed by mistake would most likely stay changed, since no further event arrives to put it right, and the poll would run out and report it. The expectation that the process is still running stays as it is.

What these tests should pin down is then three concrete cases. At 64x64 the corner is 0,0 and the shape spans 4,4 to 60,60. At 100x80 it spans 22,12 to 78,68. After the unrelated messages and the forged 1000x1000 event, the window is still 64x64 with the first of those spans. The second case is what the resize test already demands, and the other two follow from the same centring arithmetic, so a correct applet should need no change.

@@ -66,6 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, Placed, testing::ValuesIn(desksNamed({"OpenboxAtAPlace"})),
                          deskName);
 
+// How the window's bounding shape spans other than the 56-pixel panel of a face whose corner is
+// at (left, top), four pixels in from that corner; empty when their extents agree.
+std::string shapeDifference(Display *display, Window window, int left, int top) {
+    int count = 0, ordering;
+    XRectangle *rectangles =
+        XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    if (count == 0) return "the shape is empty";
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (int i = 0; i < count; i++) {
+        x0 = std::min<int>(x0, rectangles[i].x);
+        y0 = std::min<int>(y0, rectangles[i].y);
+        x1 = std::max<int>(x1, rectangles[i].x + rectangles[i].width);
+        y1 = std::max<int>(y1, rectangles[i].y + rectangles[i].height);
+    }
+    XFree(rectangles);
+    if (x0 == left + 4 && y0 == top + 4 && x1 == left + 60 && y1 == top + 60) return "";
+    return "the shape spans " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+           std::to_string(x1) + "," + std::to_string(y1) + ", not " + std::to_string(left + 4) +
+           "," + std::to_string(top + 4) + " to " + std::to_string(left + 60) + "," +
+           std::to_string(top + 60);
+}
+
 // The applet alone on a display, nothing managing its window: what others do to it arrives
 // as they did it.
 class Bare : public testing::Test {
@@ -74,7 +96,7 @@
         x = startXvfb();
         applet = startFrozenApplet(x, {"-w", "150"});
         ASSERT_NE(applet.main, None);
-        ASSERT_EQ(faceWithin(applet.display, applet.main, millenniumFace(), 10), "");
+        ASSERT_EQ(waitUntilCentred(FACE_SIZE, FACE_SIZE, 10), "");
     }
 
     void sendMessage(Atom type, int format, long first) {
@@ -90,6 +112,33 @@
 
     Atom atom(const char *name) { return XInternAtom(applet.display, name, False); }
 
+    // Polls until the window is viewable at width x height, the exact face in its middle and its
+    // shape around the face's panel; the last problem seen, or "".
+    std::string waitUntilCentred(int width, int height, double seconds) {
+        const int left = (width - FACE_SIZE) / 2, top = (height - FACE_SIZE) / 2;
+        std::string problem;
+        waitUntil(seconds, [&] {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(applet.display, applet.main, &a) ||
+                a.map_state != IsViewable) {
+                problem = "the window is not viewable";
+                return false;
+            }
+            if (a.width != width || a.height != height) {
+                problem = "the window is " + std::to_string(a.width) + "x" +
+                          std::to_string(a.height) + ", not " + std::to_string(width) + "x" +
+                          std::to_string(height);
+                return false;
+            }
+            problem = firstPanelDifference(readFace(applet.display, applet.main, left, top),
+                                           millenniumFace());
+            if (problem.empty())
+                problem = shapeDifference(applet.display, applet.main, left, top);
+            return problem.empty();
+        });
+        return problem;
+    }
+
     Xvfb x;
     FrozenApplet applet;
 };
@@ -100,33 +149,7 @@
     Child tool = spawn({"xdotool", "windowsize", std::to_string(applet.main), "100", "80"},
                        {"DISPLAY=" + x.name});
     ASSERT_EQ(waitForExit(tool, 10), 0);
-    const int left = (100 - 64) / 2, top = (80 - 64) / 2;
-    std::string difference = "never shown";
-    ASSERT_TRUE(waitUntil(10, [&] {
-        XWindowAttributes a;
-        XGetWindowAttributes(applet.display, applet.main, &a);
-        if (a.width != 100 || a.height != 80) return false;
-        difference = firstPanelDifference(readFace(applet.display, applet.main, left, top),
-                                          millenniumFace());
-        return difference.empty();
-    })) << difference;
-    int count = 0, ordering;
-    XRectangle *rectangles =
-        XShapeGetRectangles(applet.display, applet.main, ShapeBounding, &count, &ordering);
-    ASSERT_GT(count, 0);
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (int i = 0; i < count; i++) {
-        x0 = std::min<int>(x0, rectangles[i].x);
-        y0 = std::min<int>(y0, rectangles[i].y);
-        x1 = std::max<int>(x1, rectangles[i].x + rectangles[i].width);
-        y1 = std::max<int>(y1, rectangles[i].y + rectangles[i].height);
-    }
-    XFree(rectangles);
-    // The 56-pixel panel, four pixels in from the face's corner.
-    EXPECT_EQ(x0, left + 4);
-    EXPECT_EQ(y0, top + 4);
-    EXPECT_EQ(x1, left + 60);
-    EXPECT_EQ(y1, top + 60);
+    EXPECT_EQ(waitUntilCentred(100, 80, 10), "");
 }
 
 TEST_F(Bare, TheWindowManagersCloseRequestEndsItWithStatusZero) {
@@ -137,7 +160,8 @@
     EXPECT_EQ(readAll(applet.process.err), "");
 }
 
-// Only the close request counts; a made-up resize moves nothing.
+// Only the close request counts; a made-up resize moves neither the face nor the shape, and
+// leaves the window at its size.
 TEST_F(Bare, OtherMessagesAndMadeUpResizesChangeNothing) {
     sendMessage(atom("WM_PROTOCOLS"), 32, atom("WM_TAKE_FOCUS"));
     sendMessage(atom("WM_PROTOCOLS"), 8, atom("WM_DELETE_WINDOW"));
@@ -152,7 +176,7 @@
     // Two passes: the first may only have read them.
     ASSERT_TRUE(repaintedWithin(applet.display, applet.main, 10));
     ASSERT_TRUE(repaintedWithin(applet.display, applet.main, 10));
-    EXPECT_EQ(faceWithin(applet.display, applet.main, millenniumFace(), 10), "");
+    EXPECT_EQ(waitUntilCentred(FACE_SIZE, FACE_SIZE, 10), "");
     EXPECT_EQ(waitForExit(applet.process, 0), -1) << "the applet stopped";
 }
 
